In a Korean interface, rich text can lose words for screen reader users. When a span has Hangul text of its own, gains word joiners and also has child spans, its automatic label holds only its own text, yet a label is read in place of the children too. The children's text must still be read, without joiners. Labels that spans already carry must stay as they are.

When joining changes a span's text, `keepAllSpan` gives the span a `semanticsLabel` so that a screen reader gets the text without joiners. It assigns `original`, which is the span's own text. That is enough for a span without children, but `TextSpan` defines a label as standing in for the span's text and its children's text together. A label made from `original` alone therefore hides everything below the span, although the children are still displayed.

Take a span with the text "한국" and one child with the text "어 수업". The parent's text gets a joiner between its two characters, and today its label becomes "한국". `accessibilityText()` on the result then gives "한국", and the child is never read. With the new lines the label is "한국어 수업", the same as the source tree gives. The fault also depends on the content: a parent with the text "A" above the same child is not changed by joining, gets no label, and its child is read normally. A single Hangul character in the parent is also harmless unless the preceding text ended in Hangul, because only then does it get a joiner in front.

The label should be what a screen reader would have read for this span before joining, and `span.accessibilityText()` is exactly that. The `span` parameter is the untouched source, since only `result` is modified, so no joiners added here can reach the label. It is also better than `plainText()`, which would ignore a label that a child already carries. If the child above were labelled "수업", the parent's new label would be "한국수업", which respects the author's choice. Another way would be to move the parent's text into a new first child with its own label, but that changes the shape of the tree for every reader of it, only to correct a label.

For a span without children I keep assigning `original` directly. The result there is the same as today, and the string is shared instead of being assembled again. The check for an existing `semanticsLabel` stays in front, so a label set by the author still wins even when the span has children. Changed children still get their own labels as well; these are simply not read while an ancestor has one. The comment at the top of the file should mention the labels, because their reach over children is easy to miss.

A test should build a parent with Hangul text and at least one child, and expect `accessibilityText()` to be equal before and after `keepAllSpan`. Further cases worth pinning down are a child with its own label, a parent with its own label, and a grandchild. The existing tests join trees whose root has no text, so they probably do not reach this case; it still has to be checked that none expects a parent's label to hold only its own text.

@@ -3,6 +3,10 @@
  * tree, and tells from the installed catalogue whether the interface needs them. The tree version
  * visits a span's own text first and then its children in order, carrying one flag along so that a
  * word split between spans is joined too.
+ *
+ * A span whose text changes also needs a label, so that screen readers get the text without the
+ * joiners. A label silences the span's children as well, so the one made here speaks for the whole
+ * subtree: joining must never change what is read aloud.
  */
 #include "product/widgets/shared/text/keep_all.h"
 
@@ -29,7 +33,10 @@
         }
         if (joined != original) {
             if (!result.semanticsLabel) {
-                result.semanticsLabel = original;
+                // `span` is still the tree from before the joiners, so its accessibility text is what
+                // would have been read without them; a label that a child already has counts there in
+                // place of the child's text. Without children that is just the original text.
+                result.semanticsLabel = span.children.empty() ? original : span.accessibilityText();
             }
             result.text = joined;
         }
